The Michlet, hull-form transformation and developed-plates dialogs are Qt children of the owner window, yet each call also deletes its dialog when it ends. If the owner is destroyed while such a call is still waiting for the user, the dialog goes with it and is then deleted a second time. The Michlet call can even save through the destroyed dialog after the file name has been asked for. A dialog already gone must not be deleted again. If it is gone when a file name comes back, nothing should be written and the call should report a cancel.

Each of the three calls builds its dialog through MakeTranslated, which passes Owner to the constructor as the Qt parent and returns a std::unique_ptr. The dialog therefore has two owners: Qt deletes it when Owner is destroyed, and the unique_ptr deletes it when the call ends. The comment above MakeTranslated states this arrangement, but it only works if Owner outlives the call. A unique_ptr has no means of learning that Qt has already deleted the object it points to.

These calls are long ones. Execute shows the dialog modally, so an event loop runs inside it, and anything that loop processes may destroy the owner window. Qt then destroys the children, the dialog among them. When control returns to ExecuteHullformTransformation or ExecuteDevelopedPlates, the temporary unique_ptr still holds the old address and deletes it again, which is undefined behaviour.

ExecuteMichletOutput has a second window for the same fault. After Execute has returned true, the dialog is closed but still exists as a child of Owner, and AskFileName is called. That callback probably opens a file dialog with an event loop of its own. Suppose Owner is destroyed there and the callback returns "hull.mlt". Today the name is not empty, so SaveToFile is called on a destroyed object, and the unique_ptr then deletes it once more. If the callback returns an empty name instead, the save is skipped, but the second deletion still happens on the way out.

I want to keep Owner as the parent, because the dialogs are meant to open on their owner window. Creating them without a parent would remove the double ownership, but it would also change how they are placed and stacked. Calling release on the unique_ptr and leaving the deletion to Qt is no better, because a dialog would then pile up on the owner with each call. What is needed is a holder that deletes the dialog at the end of the call only if it still exists, and QPointer gives exactly that, since it becomes null when its object is destroyed.

So a small class template, TTranslatedDialog, takes the place of MakeTranslated. Its destructor deletes whatever the QPointer still holds, and deleting null does nothing. The constructor keeps a unique_ptr until TranslateForm has returned, because a constructor that throws never gets its destructor run, and the present code does free the dialog in that case. Copying is deleted, so two holders can never delete the same dialog. The holder can still be used as a temporary with Execute chained onto it, and it lives until Execute has returned, as the unique_ptr does now.

In the Michlet call, the holder also has to be asked whether the dialog is still there before saving. With the owner gone and "hull.mlt" returned, the new code sees a null QPointer, writes nothing and returns false. The values to write lived in the dialog, so nothing is left to save, and true would tell the command that the output had been confirmed and dealt with. With an empty name the call still returns true whether or not the owner survived, and the destructor then finds either a live dialog to delete or null.

One limit remains. If Owner is destroyed inside Execute, the dialog's own Execute method still has to return without touching its members. That belongs to the dialog classes and has to be checked there. What this change settles is that the code here no longer deletes or uses a dialog that has gone.

The most direct test confirms a Michlet dialog, passes an AskFileName that deletes the owner and returns a name, and expects false and no file at that path. A variant returning an empty name should expect true and a clean exit, ideally under a memory checker. A third case should keep the owner alive and confirm that the file is written and that no dialog remains among the owner's children afterwards.

@@ -5,6 +5,8 @@
  * handed out here goes through TranslateForm first.
  */
 #include "tools/tool_windows.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// Owner is the Qt parent, but the unique_ptr destroys the dialog. Where a caller chains Execute
-// onto the result, the temporary lives until Execute has returned.
+// A translated dialog for one call. Owner is the Qt parent: when it is destroyed while an event
+// loop of the call runs, it takes the dialog with it and the QPointer turns null. Otherwise the
+// dialog is destroyed here. Where a caller chains Execute onto a temporary, the temporary lives
+// until Execute has returned.
 template <class T>
-std::unique_ptr<T> MakeTranslated(QWidget* Owner) {
-  auto Dialog = std::make_unique<T>(Owner);
-  TranslateForm(Dialog.get());
-  return Dialog;
-}
+class TTranslatedDialog {
+public:
+  explicit TTranslatedDialog(QWidget* Owner) {
+    // The unique_ptr frees the dialog if the translation throws.
+    auto Dialog = std::make_unique<T>(Owner);
+    TranslateForm(Dialog.get());
+    FDialog = Dialog.release();
+  }
+  ~TTranslatedDialog() { delete FDialog.data(); }
+  TTranslatedDialog(const TTranslatedDialog&) = delete;
+  TTranslatedDialog& operator=(const TTranslatedDialog&) = delete;
+
+  T* operator->() const { return FDialog.data(); }
+  T& operator*() const { return *FDialog.data(); }
+  // False once the dialog has gone with its owner.
+  explicit operator bool() const { return !FDialog.isNull(); }
+
+private:
+  QPointer<T> FDialog;
+};
 
 // In the order the command presets them: the wave cuts are held to the length
 // set before them.
@@ -55,24 +74,29 @@
 }  // namespace
 
 bool TQtToolWindows::ExecuteHullformTransformation(QWidget* Owner, TVeskCraft& Model, bool& Transformed) {
-  return MakeTranslated<TVeskLackenbyDialog>(Owner)->Execute(Model, Transformed);
+  return TTranslatedDialog<TVeskLackenbyDialog>(Owner)->Execute(Model, Transformed);
 }
 
 bool TQtToolWindows::ExecuteMichletOutput(QWidget* Owner, TVeskCraft& Model, const TVeskMichletValues& Values,
                                           const TVeskAskFileName& AskFileName) {
-  const std::unique_ptr<TVeskMichletOutputDialog> Dialog = MakeTranslated<TVeskMichletOutputDialog>(Owner);
+  const TTranslatedDialog<TVeskMichletOutputDialog> Dialog(Owner);
   Preset(*Dialog, Values);
   // A dialog that is not confirmed ends here, before a file name is asked for. An empty name, or
   // no AskFileName at all, skips the saving but still returns true.
   if (!Dialog->Execute(Model)) return false;
   const std::string FileName = AskFileName ? AskFileName() : std::string();
-  if (!FileName.empty()) Dialog->SaveToFile(FileName);
+  if (!FileName.empty()) {
+    // Owner may have been destroyed while the name was asked for. The values to save went with the
+    // dialog then: nothing is written and the call cancels.
+    if (!Dialog) return false;
+    Dialog->SaveToFile(FileName);
+  }
   return true;
 }
 
 bool TQtToolWindows::ExecuteDevelopedPlates(QWidget* Owner, TVeskCraft& Model,
                                             TFasterList<TVeskDevelopedPatch>& Plates) {
-  return MakeTranslated<TVeskExpanedplatesDialog>(Owner)->Execute(Model, Plates);
+  return TTranslatedDialog<TVeskExpanedplatesDialog>(Owner)->Execute(Model, Plates);
 }
 
 bool TQtToolWindows::ExecuteKeelWizard(QWidget* Owner, TVeskCraft& Model) {
